The stats and plot commands refuse a --speed or --accel value that the controller cannot hold, and the message names the option. The check and view commands take the same two options but build their motion model from such a value without a word, so a limit check or a view can rest on a speed that could never be in force. Please make check and view refuse these values with the same messages as stats and plot. Values the controller can hold, units, defaults and the existing error messages should stay as they are.

The refusal lives in MotionOfPath today. It asks SpeedInForceProblem and AccelerationInForceProblem about the two values, throws an AppError that starts with "--speed: " or "--accel: ", and only then builds the model. That protects a command only if it goes through MotionOfPath. The stats and plot commands do. The check and view commands hand the result of DynamicsOf straight to MotionModelOf, because they need the model and not the statistics, and so they miss the refusal.

The parse-time check does not close the gap. QuantityCheck looks at text alone and accepts a finite number above 0, because the column's unit is unknown until the element is read. DynamicsOf is the first point where both the value and the path are at hand, yet it only converts. The controller holds these operands in 16.16 fixed point, so a value can be too large or too small for it, and the motion model squares speeds, which is why an extreme value must not reach it.

Take check with --speed 1e200. The text is a finite positive number, so parsing accepts it. InColumnUnit sees an empty unit and returns 1e200 unchanged, DynamicsOf stores it in before.speed, and the model is built from it. The square of 1e200 is 1e400, far beyond the largest double of about 1.8e308, so figures derived from that speed mean little. With the range check inside DynamicsOf, the same call ends in an AppError that starts with "--speed: ", before MotionModelOf is reached.

An ordinary value shows what must not move. With a speed column in mm/s, --speed 6000mm/min goes through SpeedIn and comes out as 100, and a bare --speed 100 is also 100. Both give the same number after the change, and if that number lies in the controller's range the new check passes it through untouched.

I considered adding the two checks to check and view separately. That would repeat the same rule in several commands, and the next command to take these options could forget it again. Checking inside MotionModelOf is no better, because the model code knows nothing of option names and could not say which option is at fault. DynamicsOf is what the commands with these options share, and turning option text into usable values is already its job, so the check belongs there.

Once DynamicsOf refuses such values, the checks in MotionOfPath repeat work already done. The stats and plot commands both pass it the result of DynamicsOf directly, so for them the refusal comes one call earlier with the same text. I take the checks out of MotionOfPath and leave a comment that says where its argument has been checked, so that nobody passes it an unchecked value by accident.

The order of errors needs some care. Today both options are converted first, and only then are their ranges checked, speed before acceleration. If DynamicsOf checked the speed as soon as it was converted, a command line with an out-of-range speed and an acceleration in a unit that does not convert would report the speed instead of the unit. I keep the present order by converting both values first and checking them afterwards.

An option that is not given leaves its field at 0, which stands for no value in force. The two problem functions are documented to take 0 in that sense, and MotionOfPath already passes them 0 whenever an option is missing, so I can call them for both fields without a condition. An element whose axes share no unit has no motion model at all, but stats and plot already check the range for it. The check and view commands will then do the same, which keeps the four commands consistent.

The helper code is awkward for this addition. InColumnUnit takes a bool that picks the option name, the example text and the conversion in three separate conditionals, and its caller must pass the matching column unit as well. A range check would add a fourth choice. I replace the bool with a small constant description per option, holding its name, example, column unit, conversion function and range function. InColumnUnit and the new check then take that description, and a speed can no longer be paired with the acceleration's rule by a wrong flag.

The descriptions can be constexpr, since they hold only string literals, a pointer to a member of ColumnUnits and plain function pointers. SpeedIn and Converted have the same signature, as do the two problem functions, so no wrapper is needed. The parse-time validators read the name and example from the same descriptions, so the messages at parsing and at conversion cannot drift apart. The option names, help texts and type names in AddDynamicsOptions stay as they are.

A test should run check and view with --speed 1e200 and with --accel 1e200, and expect a failure whose message starts with the option's name and matches the one from stats. A very small value such as 1e-300 belongs there too, because it passes the text check but should lie below the controller's smallest step. Further cases should pin that a run without either option still succeeds, that 6000mm/min still equals 100mm/s, and that a unit that does not convert is reported ahead of an out-of-range value in the other option.

@@ -3,6 +3,8 @@
  * turns --speed and --accel text into the speed and acceleration in force before the element. From
  * those it builds the motion model and its statistics. Quantity options are checked as text while
  * parsing and converted into column units only once the element's path, with its units, is known.
+ * The converted values are then checked against what the controller can hold, so that every
+ * command with these options refuses the same ones.
  */
 #include "app/commands/PathCommandSupport.h"
 
@@ -32,12 +34,7 @@
 }
 
 PathMotion MotionOfPath(const ElementPath& path, DynamicsInForce before) {
-    // Each problem is reported with the option it came from, before any model is built.
-    if (const std::optional<std::string> problem = SpeedInForceProblem(path, before.speed))
-        throw AppError("--speed: " + *problem);
-    if (const std::optional<std::string> problem =
-            AccelerationInForceProblem(path, before.acceleration))
-        throw AppError("--accel: " + *problem);
+    // before comes from DynamicsOf, which has refused any value the controller cannot hold.
     // The statistics are computed from the model just built, so the model is built once.
     PathMotion motion{MotionModelOf(path, before), {}};
     motion.stats = ComputeStats(path, motion.model);
@@ -46,9 +43,23 @@
 
 namespace {
 
-// Examples shown in the parse messages for the two options.
-constexpr const char* kSpeedExample = "100mm/s or 6000mm/min";
-constexpr const char* kAccelerationExample = "500mm/s^2";
+// What sets --speed and --accel apart when their text becomes a value in force.
+struct DynamicsSpec {
+    const char* name;
+    const char* example;  // shown in the parse messages
+    std::string ColumnUnits::*columnUnit;
+    // Converts a quantity with a unit into the column's unit.
+    double (*convert)(const CMC_Units&, Quantity, const std::string&, const char*);
+    // Why the controller cannot hold a value in the column's unit, or nothing.
+    std::optional<std::string> (*problem)(const ElementPath&, double);
+};
+
+// A speed goes through SpeedIn, so a per-minute value such as 6000mm/min is converted, while an
+// acceleration is converted directly.
+constexpr DynamicsSpec kSpeedOption{"--speed", "100mm/s or 6000mm/min", &ColumnUnits::speed,
+                                    SpeedIn, SpeedInForceProblem};
+constexpr DynamicsSpec kAccelerationOption{"--accel", "500mm/s^2", &ColumnUnits::acceleration,
+                                           Converted, AccelerationInForceProblem};
 
 // Checks the option's text as it is parsed; the unit is converted once the element is read.
 CLI::Validator QuantityCheck(const char* option, const char* example) {
@@ -62,16 +73,18 @@
         "", "quantity");
 }
 
-// A bare number is already in the column's unit; a speed goes through SpeedIn, so a per-minute
-// value such as 6000mm/min is converted, while an acceleration is converted directly.
-double InColumnUnit(const std::string& text, const std::string& columnUnit, const ElementPath& path,
-                    bool speed) {
-    const char* option = speed ? "--speed" : "--accel";
-    const Quantity quantity =
-        ParseQuantity(text, option, speed ? kSpeedExample : kAccelerationExample);
+// A bare number is already in the column's unit; any other is converted as its option asks.
+double InColumnUnit(const DynamicsSpec& spec, const std::string& text, const ElementPath& path) {
+    const Quantity quantity = ParseQuantity(text, spec.name, spec.example);
     if (quantity.unit.empty()) return quantity.value;
-    return speed ? SpeedIn(path.units, quantity, columnUnit, option)
-                 : Converted(path.units, quantity, columnUnit, option);
+    return spec.convert(path.units, quantity, path.columnUnits.*spec.columnUnit, spec.name);
+}
+
+// Refuses a value the controller cannot hold, naming the option it came from; 0 stands for an
+// option not given.
+void RefuseOutOfRange(const DynamicsSpec& spec, const ElementPath& path, double value) {
+    if (const std::optional<std::string> problem = spec.problem(path, value))
+        throw AppError(std::string(spec.name) + ": " + *problem);
 }
 
 }  // namespace
@@ -82,22 +95,25 @@
                     "Speed in force before the element: a number in the speed column's unit, or "
                     "with a unit (100mm/s, 6000mm/min)")
         ->type_name("S")
-        ->check(QuantityCheck("--speed", kSpeedExample));
+        ->check(QuantityCheck(kSpeedOption.name, kSpeedOption.example));
     command
         .add_option("--accel", before.acceleration,
                     "Acceleration in force before the element: a number in the acceleration "
                     "column's unit, or with a unit (500mm/s^2)")
         ->type_name("A")
-        ->check(QuantityCheck("--accel", kAccelerationExample));
+        ->check(QuantityCheck(kAccelerationOption.name, kAccelerationOption.example));
 }
 
 DynamicsInForce DynamicsOf(const DynamicsOptions& options, const ElementPath& path) {
     // An option not given leaves its field at the DynamicsInForce default.
     DynamicsInForce before;
     if (!options.speed.empty())
-        before.speed = InColumnUnit(options.speed, path.columnUnits.speed, path, true);
+        before.speed = InColumnUnit(kSpeedOption, options.speed, path);
     if (!options.acceleration.empty())
-        before.acceleration =
-            InColumnUnit(options.acceleration, path.columnUnits.acceleration, path, false);
+        before.acceleration = InColumnUnit(kAccelerationOption, options.acceleration, path);
+    // Both are converted before either is checked, so a unit that does not convert is reported
+    // ahead of a value out of range.
+    RefuseOutOfRange(kSpeedOption, path, before.speed);
+    RefuseOutOfRange(kAccelerationOption, path, before.acceleration);
     return before;
 }
